The window tests try the Run buttons on a sample: one row for the focus after a restore, one for bringing the window forward, one for Enter, and two for the marked row. A mistake in another row's wiring would pass unnoticed. Those four behaviours should be checked on all five rows. The saving test should also establish that its unfilled rows are really refused, and compare every stored field, including the ones a Run must leave alone. Its comment wrongly says that an accepted Run writes every field, and should be corrected.

The tests around the Run buttons each pick one or two rows and stay with them. The restored focus is checked on `Go3`, bringing the window forward on `Go2`, Enter on `Go2`, and the marked row on rows 3 and 1. Row 5 is never run in any of these places, and row 4 runs only in the saving test. The window finds its controls by name, so a wrong name or row number for a single row is exactly the mistake such a sample misses.

The saving test has a different weakness. It clicks `Go1` and notes in a comment that the Run is refused, but nothing checks that a refusal took place. If that click did nothing at all, `H1` would still be `"<missing>"` and the test would still pass. It then looks at four fields after the accepted Run: `H1`, `H4`, `MAT4` and `BS`.

The comment in that test is also wrong. It says that the accepted Run on row 4 writes every field. The stored form saves only the fields that differ from what was last loaded or saved, so an untouched `H2` gets no file. Someone who trusts the comment could break that rule, and these tests would not object.

I walk the rows inside the existing tests instead of turning the fixture into a parameterised one. A parameterised fixture would give each row a fresh window, and two of the tests gain from not having one. The mark must leave the row that had it before, and the focus on return must follow the last Run and not the first. Only successive Runs in one window can show either. `SCOPED_TRACE` names the row when a check fails, so little is lost in diagnosis.

A few steps now recur, so they belong in the fixture. `Go` returns a row's button, `FillAndRun` fills a row and clicks its button, and `BringBack` restores the window and makes it active. `BringBack` matters for more than brevity. If the window stayed minimised between rows, a check that the next Run minimises it would pass without proving anything.

In the carrier test the rows run in the order 1, 2, 4, 5, 3. Row 3 goes last on purpose, because the later part of the test clicks `Go3` again and looks at the carrier and the clipboard. With that order the later part needs no change, and it still starts from a window in which row 3 ran last.

In the bring-to-front test, `zzH1` takes the focus after each Run, and then `BringToFront` is called. With the present lines this happens once, with `Go2` as the expected result. With the loop, the expected button is `Go1` the first time and `Go5` the last time. A window that remembered only its first Run would give `Go1` for row 2 and fail there. The check for the time before any Run stays as it is, because it has to come before the first one.

Enter needs one more precaution. The present test accepts any macro file whose content is not `"<missing>"`, which is sound for the first Run only. From the second row on, the file written by the row before would satisfy it. I therefore delete the macro file before each key press, so the check proves that this very press wrote it. `std::filesystem::remove` merely returns false for a file that is not there, so the first row needs no special case.

For saving, I keep row 4 as the filled row and press the buttons of rows 1, 2, 3 and 5. Row 1 holds only the text `typed` in H, and the others are empty. Each press should record exactly one message with the warning icon, which is how the window reports a refused row. I clear `errors_` before each press so that the count belongs to that press alone. After each refusal I go through `StoredFields()` and expect no file for any of them.

After the accepted Run, a map holds the fields that should have a file. `H1` is `"typed\r\n"`, the four entries of row 4 are their text with CRLF, and the lists are their positions with blanks around them, so position 64 in `MAT4` gives `" 64 \r\n"`. Every field outside the map must still read `"<missing>"`. Take `H2` as an example: the present lines say nothing about it, so a Run that wrote an empty file for it would pass. With the map, the content `"\r\n"` would fail.

I considered comparing only row 4's seven fields and `BS`. That would catch a wrong name or position in the store, but it would miss a Run that writes too much. Writing too much is the more harmful error, because a second window may have replaced a value that this one merely shows. Walking the whole table costs little, and it lets the corrected comment rest on a check.

The marked row needs all five number labels, and only two of their names appear here: `Label21` for row 3 and `Label19` for row 1. I would rather not guess the other three, so `RowNumber` finds a label by the text it shows, such as `"3."`. Two checks tie this lookup to the known names. An `ASSERT_NE` stops the test if a row has no such label, before its palette is read.

The mark then moves in the order 3, 1, 5, 2, 4, which keeps the present pair at the start and moves it both up and down the form. After each Run, the row that ran must have a number that is not white and a tooltip with the path and the clipboard remark. The other four must have white numbers and the tooltips they had before any Run. I record those tooltips at the start instead of spelling each one out. The check on `Go3`'s full text just above stays, so row 3's recorded tooltip is tied to its exact wording.

No timing enters into this. These loops do not wait between steps, so they should not let the delayed save run between a refusal and the look at the files. `FillRow` is already used for rows 1 to 4, and row 5 probably takes the same entries, since the rows share their columns and lists. What these tests should pin down is that a Run behaves alike on each row, that the latest Run decides the focus and the mark, and that a Run saves what changed and nothing more.

@@ -5,14 +5,20 @@
 #include <QLabel>
 #include <QListView>
 #include <QTest>
-
+#include <filesystem>
+#include <map>
+#include <string>
+
+#include "form/fields.h"
+#include "form/layout.h"
 #include "window_fixture.h"
 
 namespace vpa::testing {
 namespace {
 
-// DetailerTest adds two helpers to the window fixture. OpenActive opens the window as the active
-// one. FillRow fills one row with entries that the tests then expect Run to accept.
+// DetailerTest adds the detailer's steps to the window fixture: opening the window as the active
+// one, filling a row with entries that the tests then expect Run to accept, running it, and coming
+// back to the window afterwards.
 class DetailerTest : public WindowTest {
  protected:
   // Open only shows the window. Making it the active window is what lets setFocus and key clicks
@@ -34,20 +40,40 @@
     List("Pair" + n)->setCurrentIndex(1);
     List("BS")->setCurrentIndex(2);
   }
+  QPushButton* Go(int row) const {
+    return Button("Go" + QString::number(row));
+  }
+  void FillAndRun(int row) {
+    FillRow(row);
+    Go(row)->click();
+  }
+  // Run minimises the window. Restoring it and making it active again is the way back to it.
+  void BringBack() {
+    window_->showNormal();
+    QApplication::setActiveWindow(window_.get());
+  }
+  // The label that shows the row's number, "3." for row 3; nullptr when there is none.
+  QLabel* RowNumber(int row) const {
+    for (QLabel* label : window_->findChildren<QLabel*>()) {
+      if (label->text() == QString::number(row) + ".") return label;
+    }
+    return nullptr;
+  }
   // The carrier text and the clipboard are both compared with this path after a Run.
   QString Path() const { return window_->MacroPath(); }
 };
 
 TEST_F(DetailerTest, CarrierTakesNoKeysAndTheRestoredFocusIsOnRun) {
   OpenActive();
-  FillRow(3);
-  Button("Go3")->click();
-  // Run minimises the window. Restoring it and making it active again is the way back to the
-  // window, and the focus is then expected on the Go button that ran.
-  ASSERT_TRUE(window_->isMinimized());
-  window_->showNormal();
-  QApplication::setActiveWindow(window_.get());
-  EXPECT_EQ(window_->focusWidget(), Button("Go3"));
+  // Back in the window, the focus is expected on the Go button that ran. Row 3 goes last, because
+  // the rest of the test runs it again.
+  for (const int row : {1, 2, 4, 5, 3}) {
+    SCOPED_TRACE(row);
+    FillAndRun(row);
+    ASSERT_TRUE(window_->isMinimized());
+    BringBack();
+    EXPECT_EQ(window_->focusWidget(), Go(row));
+  }
 
   QLineEdit* carrier = Box("txtClipboard");
   // Typing into the focused button and into the carrier, then pasting with both Ctrl+V and
@@ -71,27 +97,34 @@
   Box("zzV4")->setFocus();
   window_->BringToFront();
   EXPECT_EQ(window_->focusWidget(), Box("zzV4"));
-  FillRow(2);
-  Button("Go2")->click();
-  window_->showNormal();
-  QApplication::setActiveWindow(window_.get());
-  // After a Run, bringing the window forward moves the focus back to the Go button that ran, even
-  // though zzH1 took the focus in between.
-  Box("zzH1")->setFocus();
-  window_->BringToFront();
-  EXPECT_EQ(window_->focusWidget(), Button("Go2"));
+  // After a Run, bringing the window forward moves the focus back to the Go button that ran last,
+  // even though zzH1 took the focus in between.
+  for (int row = 1; row <= kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    FillAndRun(row);
+    BringBack();
+    Box("zzH1")->setFocus();
+    window_->BringToFront();
+    EXPECT_EQ(window_->focusWidget(), Go(row));
+  }
 }
 
 TEST_F(DetailerTest, EnterPressesTheFocusedButton) {
   OpenActive();
-  FillRow(2);
-  Button("Go2")->setFocus();
   // Return on a focused Run button runs that row: the window minimises and the macro file is no
-  // longer the "<missing>" marker. Keypad Enter on a focused Exit button closes the window.
-  QTest::keyClick(Button("Go2"), Qt::Key_Return);
-  EXPECT_TRUE(window_->isMinimized());
-  EXPECT_NE(folder_.Read("0PY/0.PY"), "<missing>");
-  window_->showNormal();
+  // longer the "<missing>" marker. The file is deleted before each key press, so that the macro of
+  // the row before cannot pass for this one's.
+  for (int row = 1; row <= kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    FillRow(row);
+    std::filesystem::remove(folder_.folder().MacroFile());
+    Go(row)->setFocus();
+    QTest::keyClick(Go(row), Qt::Key_Return);
+    EXPECT_TRUE(window_->isMinimized());
+    EXPECT_NE(folder_.Read("0PY/0.PY"), "<missing>");
+    BringBack();
+  }
+  // Keypad Enter on a focused Exit button closes the window.
   Button("CmdExit")->setFocus();
   QTest::keyClick(Button("CmdExit"), Qt::Key_Enter);
   EXPECT_FALSE(window_->isVisible());
@@ -201,50 +234,75 @@
   OpenActive();
   FillRow(4);
   Box("zzH1")->setText("typed");
-  // A refused Run writes no field, not even the H1 typed just before. The accepted Run on row 4
-  // then writes every field, including H1 from another row. Lists are stored as their position
-  // with a blank on each side and CRLF, so MAT4 at 64 becomes " 64 \r\n".
-  Button("Go1")->click();  // refused: row 1 is empty
-  EXPECT_EQ(Field("H1"), "<missing>");
-  Button("Go4")->click();
-  EXPECT_EQ(Field("H1"), "typed\r\n");
-  EXPECT_EQ(Field("H4"), "10-11 15/16\r\n");
-  EXPECT_EQ(Field("MAT4"), " 64 \r\n");
-  EXPECT_EQ(Field("BS"), " 2 \r\n");
+  // The rows that were not filled are refused, each with one warning. A refused Run writes no
+  // field, not even the H1 typed just before.
+  for (const int row : {1, 2, 3, 5}) {
+    SCOPED_TRACE(row);
+    errors_.clear();
+    Go(row)->click();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].icon, QMessageBox::Warning);
+    for (const StoredField& field : StoredFields()) {
+      EXPECT_EQ(Field(field.name), "<missing>") << field.name;
+    }
+  }
+  // The accepted Run on row 4 then writes the fields that changed, including H1 from another row,
+  // and leaves the others without a file. Lists are stored as their position with a blank on each
+  // side and CRLF, so MAT4 at 64 becomes " 64 \r\n".
+  const std::map<std::string, std::string> saved = {
+      {"H1", "typed\r\n"}, {"H4", "10-11 15/16\r\n"}, {"V4", "6\r\n"},
+      {"W4", "9\r\n"},     {"L4", "120\r\n"},         {"MAT4", " 64 \r\n"},
+      {"OSL4", " 1 \r\n"}, {"Pair4", " 1 \r\n"},      {"BS", " 2 \r\n"}};
+  Go(4)->click();
+  for (const StoredField& field : StoredFields()) {
+    const auto it = saved.find(field.name);
+    EXPECT_EQ(Field(field.name), it == saved.end() ? "<missing>" : it->second)
+        << field.name;
+  }
 }
 
 TEST_F(DetailerTest, RowThatWroteTheMacroIsMarked) {
   OpenActive();
   // The colour of a row's number label comes from its WindowText role.
-  auto label_colour = [this](const char* name) {
-    return window_->findChild<QLabel*>(name)->palette().color(
-        QPalette::WindowText);
+  auto label_colour = [this](int row) {
+    return RowNumber(row)->palette().color(QPalette::WindowText);
   };
+  // The labels are found by the number they show; two are also known by name.
+  EXPECT_EQ(RowNumber(3), window_->findChild<QLabel*>("Label21"));
+  EXPECT_EQ(RowNumber(1), window_->findChild<QLabel*>("Label19"));
   EXPECT_EQ(Button("Go3")->toolTip(),
             "Write row 3's macro, copy its path, minimise; then in SDS/2 "
             "pick the beams and right click");
   EXPECT_EQ(window_->MarkedRow(), 0);
-  FillRow(3);
-  Button("Go3")->click();
-  EXPECT_EQ(window_->MarkedRow(), 3);
-  // Label21 is row 3's number and Label19 is row 1's, as the trailing comments say. Only the
-  // marked row's number leaves white.
-  EXPECT_NE(label_colour("Label21"), QColor(Qt::white));  // "3."
-  EXPECT_EQ(label_colour("Label19"), QColor(Qt::white));  // "1."
-  const QString tip = Button("Go3")->toolTip();
-  EXPECT_TRUE(tip.contains("this row wrote " + Path())) << tip.toStdString();
-  EXPECT_TRUE(tip.contains("the path is on the clipboard"));
-
-  // Running row 1 moves the mark: row 3's label goes back to white, and its Go tooltip goes back
-  // to the plain text.
-  FillRow(1);
-  window_->showNormal();
-  Button("Go1")->click();
-  EXPECT_EQ(window_->MarkedRow(), 1);
-  EXPECT_EQ(label_colour("Label21"), QColor(Qt::white));
-  EXPECT_EQ(Button("Go3")->toolTip(),
-            "Write row 3's macro, copy its path, minimise; then in SDS/2 "
-            "pick the beams and right click");
+  // Before the first Run no number is marked, and the Go tooltips are the plain ones.
+  std::map<int, QString> plain_tips;
+  for (int row = 1; row <= kRowCount; ++row) {
+    ASSERT_NE(RowNumber(row), nullptr) << row;
+    EXPECT_EQ(label_colour(row), QColor(Qt::white)) << row;
+    plain_tips[row] = Go(row)->toolTip();
+  }
+
+  // Each Run moves the mark, up or down the form. Only the row that ran last has a number that is
+  // not white and a tooltip that tells of its macro; the others have their plain tooltips.
+  for (const int ran : {3, 1, 5, 2, 4}) {
+    SCOPED_TRACE(ran);
+    FillAndRun(ran);
+    EXPECT_EQ(window_->MarkedRow(), ran);
+    for (int row = 1; row <= kRowCount; ++row) {
+      SCOPED_TRACE(row);
+      const QString tip = Go(row)->toolTip();
+      if (row == ran) {
+        EXPECT_NE(label_colour(row), QColor(Qt::white));
+        EXPECT_TRUE(tip.contains("this row wrote " + Path()))
+            << tip.toStdString();
+        EXPECT_TRUE(tip.contains("the path is on the clipboard"));
+      } else {
+        EXPECT_EQ(label_colour(row), QColor(Qt::white));
+        EXPECT_EQ(tip.toStdString(), plain_tips[row].toStdString());
+      }
+    }
+    BringBack();
+  }
 }
 
 }  // namespace
